Certificate names whose attribute values are stored as an ASN.1 UniversalString do not come out as readable text. The four-byte characters are copied raw, so an organisation name shows up with zero bytes between its letters and is not proper UTF-8. nameToText should give such values as UTF-8, including characters outside the Basic Multilingual Plane, just as it already converts BMPString and T61String values. If a UniversalString has a length that is not a multiple of four, or holds a character that cannot be encoded, reading should stop there and keep the attributes read before it.

nameToText reads each attribute value with BERDecodeTextString and then decides by tag whether the bytes need converting. There are two conversions today: a BMPString goes through unicodeStrToUTF8, and a value tagged 20, T61String, goes through latin1ToUTF8. The chain has no branch for anything else, so any other string type keeps the bytes it had in the certificate. That is right for types whose bytes are already ASCII or UTF-8, but it is wrong for UniversalString, which is universal tag 28 and stores each character as four big-endian bytes.

Take an O attribute whose UniversalString content is 00 00 00 41 00 00 00 E9, meaning "Aé". Under the present lines, value stays those eight bytes, so the text after "O=" holds six zero bytes, an "A" and a lone E9, which is not valid UTF-8. Callers of nameToText expect displayable text, and code that treats the result as a C string would probably cut it at the first zero byte. With the conversion in place the same content gives 41 C3 A9.

UniversalString is rare in practice, but it is one of the choices X.520 allows for a DirectoryString, next to the BMPString and T61String that are already handled. Supporting it fills out a set the function already mostly covers, and it needs no new option for the caller, because the tag in the certificate says which conversion applies.

The existing unicodeStrToUTF8 cannot do this job. It reads two-byte units, so it would turn each four-byte character into two characters, the first of them usually U+0000. I could drop the upper two bytes of each character and feed it the rest, but that would silently turn any character above 0xFFFF into a different one. Being able to carry those characters is the main thing UniversalString offers over BMPString, so it deserves a reader of its own.

For the encoding step I want to reuse codeUnitToUtf8 rather than write a second set of one-, two- and three-byte cases. A new codePointToUtf8 passes anything up to 0xFFFF straight to it and adds only the four-byte form for 0x10000 to 0x10FFFF. Besides saving code, this means the Basic Multilingual Plane has the same refusals in both string types: surrogates, 0xFFFE and 0xFFFF are not encoded. I leave codeUnitToUtf8 itself alone, because it is a public function whose documented contract is one UTF-16 unit and at most three bytes.

As an example above that range, content 00 01 F6 00 is code point 0x1F600. The shifts by 18, 12, 6 and 0 bits give the bytes F0 9F 98 80 with length 4, which fits the char[4] buffer exactly. Today those four input bytes would appear in the name unchanged.

Four bytes fill a std::uint32_t exactly, so assembling the code point cannot overflow, and content such as FF FF FF FF simply yields a value above kMaxCodePoint, which codePointToUtf8 refuses. I do not extend the refusal of 0xFFFE and 0xFFFF to the matching noncharacters in higher planes, such as 0x1FFFE. They have a well-formed UTF-8 encoding, and refusing them would only make a name lose more of its attributes.

Malformed content needs a decision. unicodeStrToUTF8 is documented to print a warning and treat a missing low byte as zero when the byte count is odd. I do not want to repeat that for UniversalString, because filling in up to three missing bytes would invent a character. Instead, a length that is not a multiple of four throws CryptoPP::InvalidDataFormat, and so does a character that cannot be encoded. That is the same exception type a refused BMPString unit produces.

Inside nameToText that exception does not reach the caller. The catch around the loop takes any std::exception, ends the name and keeps the pairs already read. So a name with a good CN followed by a broken UniversalString O gives just the CN part. This does differ from today, when the broken value would be printed raw and reading would carry on, but it matches how the header describes the function: reading stops quietly at the first malformed RDN. I want the comment in the catch to say that a value's characters can be the fault as well as the DER.

An empty UniversalString needs no special case. Its size of zero is a multiple of four, the loop never runs, and the result is an empty value, so the attribute prints as its name followed by "=". A UniversalString holding U+0000 still produces a zero byte in the text, which is what the character means; codeUnitToUtf8 encodes 0 as a single byte.

Both new functions belong in an unnamed namespace next to nameToText, since nothing else needs them and the public header should not grow for this. The tag gets a local constant beside kT61StringTag, in the style already used there, which also avoids relying on a particular version of the Crypto++ tag enumeration. The comment beside the tag peek says that other string types keep their bytes unchanged, so I want it to name the three types that are converted.

Tests should go through nameToText, as the helpers stay private. They should pin a UniversalString with ASCII and Latin-1 characters, one with 0x1F600 compared as bytes, an empty one, and a name that mixes a UniversalString with another string type. For the failure side, I would place a good attribute first and follow it with content of five bytes, then with 00 00 D8 00 and 00 11 00 00, and check in each case that the text holds just the first attribute and nothing is thrown.

@@ -1,6 +1,7 @@
 // Names and ASN.1 strings to UTF-8 text, UTF-8 to a DER BMPString, Base64.
 #include "cryptoqm/textcoding.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,14 @@
 
 // Universal tag number of T61String. Its bytes are treated as Latin-1 in nameToText.
 constexpr byte kT61StringTag = 20;
+
+// Universal tag number of UniversalString, and the bytes each of its characters takes (UTF-32, high
+// byte first).
+constexpr byte kUniversalStringTag = 28;
+constexpr std::size_t kUniversalCharBytes = 4;
+
+// The last Unicode code point.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Lets unique_ptr release the malloc'd buffer from narrowToWide with free().
 struct FreeDeleter {
@@ -109,6 +118,50 @@
     return unicodeStrToUTF8(units);
 }
 
+namespace {
+
+// Encodes one code point as one to four UTF-8 bytes, e.g. 0x1F600 becomes F0 9F 98 80 with length 4.
+// Up to 0xFFFF the result is that of codeUnitToUtf8, refusals included. A value above kMaxCodePoint
+// gives length 0 and false.
+bool codePointToUtf8(std::uint32_t codePoint, char out[4], unsigned& length)
+{
+    if (codePoint <= 0xFFFF)
+        return codeUnitToUtf8(codePoint, out, length);
+    if (codePoint > kMaxCodePoint) {
+        length = 0;
+        return false;
+    }
+    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    length = 4;
+    return true;
+}
+
+// Reads the content of a UniversalString, e.g. 00 00 00 E9 becomes C3 A9. A length that is not a
+// multiple of four throws, and so does the first character that cannot be encoded.
+std::string universalStrToUTF8(const std::string& content)
+{
+    if (content.size() % kUniversalCharBytes != 0)
+        throw CryptoPP::InvalidDataFormat("Illegal number of bytes in a UniversalString.");
+
+    std::string text;
+    for (std::size_t i = 0; i < content.size(); i += kUniversalCharBytes) {
+        std::uint32_t codePoint = 0;
+        for (std::size_t j = 0; j < kUniversalCharBytes; ++j)
+            codePoint = codePoint << 8 | static_cast<byte>(content[i + j]);
+        char utf8[4];
+        unsigned length = 0;
+        if (!codePointToUtf8(codePoint, utf8, length))
+            throw CryptoPP::InvalidDataFormat("Failed to convert UTF32 character to UTF8.");
+        text.append(utf8, length);
+    }
+    return text;
+}
+
+}  // namespace
+
 void nameToText(CryptoPP::BufferedTransformation& nameDer, std::string& text)
 {
     CryptoPP::ByteQueue rdns;
@@ -131,7 +184,8 @@
             CryptoPP::BERSequenceDecoder attribute(rdn);
             const CryptoPP::OID type(attribute);
             // The tag is peeked first because BERDecodeTextString needs it and the conversion
-            // depends on it. Other string types keep their bytes unchanged.
+            // depends on it. String types other than BMPString, T61String and UniversalString keep
+            // their bytes unchanged.
             const byte tag = attribute.PeekByte();
             std::string value;
             CryptoPP::BERDecodeTextString(attribute, value, tag);
@@ -140,6 +194,8 @@
                 value = unicodeStrToUTF8(units);
             } else if (tag == kT61StringTag) {
                 value = latin1ToUTF8(value);
+            } else if (tag == kUniversalStringTag) {
+                value = universalStrToUTF8(value);
             }
             std::string typeName;
             attributeTypeName(oidToText(type), typeName);
@@ -149,7 +205,8 @@
             rdn.MessageEnd();
         }
     } catch (const std::exception&) {
-        // The first fault ends the name; the pairs read so far stand.
+        // The first fault, in the DER or in the characters of a value, ends the name; the pairs read
+        // so far stand.
     }
 
     // If the first stored attribute is C, the order is reversed, so "C=US, O=X, CN=Y" prints as
